The start "" /wait check of the uninstaller answers the removal question without looking at the machine while that question is open. An uninstaller that deletes files or tells Explorer about changed file types before the user has agreed passes the check, and so does one whose start "" /wait returns while the box is still up. While the question stands, the check should confirm that the prompt is still waiting, that the installed files and Start-menu entries are in place, and, on Windows, that Explorer has heard of no removal. What the silent check expects stays as it is.

The start "" /wait check starts the uninstaller through the command prompt and goes straight to answerBox, which waits for the box beginning with "Remove ", compares its text and presses Enter. The next things that happen are the second box and prompt.wait(60000). Nothing examines the machine between the moment the question appears and the moment it is answered, yet that is the one interval in which the uninstaller has to leave everything alone.

The later expectations in installAndRemove cannot make up for this. After remove returns, expectNotices wants two notices in total, expectOnlyHelperLeft looks at what the removal left, and expectNothingLeftAfterSignIn compares the machine with the earlier snapshot. All three describe the end state. An uninstaller that removes first and asks afterwards reaches the same end state, so they accept it.

Take an uninstaller that deletes the Start-menu folder and then shows its question. Under the present lines the box has the right text, Enter is pressed, the removal finishes and the check reports nothing. With the new lines, each path below menuFolder() that was recorded before the start fails GetFileAttributesW while the question stands, and each gives a finding that names the path. Now take an uninstaller that starts a copy of itself to ask the question and ends at once with exit code 0. Today both boxes are answered and prompt.wait returns 0, which is the value of Removed, so the early return goes unnoticed. With the new lines prompt.running() is false while the box is up, and that becomes a finding.

The prompt must indeed still be running at that point. The uninstaller promises different exit codes for a removal and for a cancellation, 0 and 2, so it cannot know its code before the user has answered. Since start "" /wait hands that code on, it cannot have ended either. I make this an expect and not a require, because the rest of the check still tells something useful after an early return.

answerBox gives me no place to look, because it waits, checks and presses the key in one call. Testing prompt.running() just before it would prove little, since the uninstaller may not have shown its question yet. Testing just after it is too late, because the removal is then allowed to proceed. So I need a small function of my own, boxShows, that only tells whether such a box is visible, and I poll it with waitFor for up to 30000 ms. It matches the same "Remove " beginning that answerBox uses, so a wrong text further on is still reported by answerBox. If no box shows in that time, a require ends the check with a plain reason.

boxShows walks the top-level windows of the dialog class #32770 and reads every direct child with windowText. I do not restrict the children to one control class, because only the text matters here. A box that vanishes during the walk simply ends the loop, and waitFor asks again. This relies on the question being an ordinary message box, which is how answerBox's own description speaks of it.

For the files, I record what really lies below the destination and below menuFolder() before the uninstaller starts, instead of writing a list of names into the check. The recorded paths follow the pack when an application is added to it. A full takeSnapshot comparison looks tempting, but the uninstaller may already have put its helper copy into the temporary folder before asking, and that would probably count as a difference although nothing is removed. A folder that cannot be listed adds no paths, so I require that the recorded list is not empty; otherwise the comparison could pass without looking at a single file.

For the notices, the check needs the AssociationWatch that installAndRemove owns, so REMOVE receives it beside the destination. While the question stands at most one notice may have arrived, the installation's. I compare with <= 1 and not == 1, because a missing installation notice is already a finding of expectNotices and should not be reported here as an early removal. On Wine the notices stay in the sending process, so that comparison is left out there. I do not call expectNotices a third time, since on Wine it would probably repeat the same note.

The silent check asks no question, so it has no such interval to examine. Its lambda only has to accept the additional argument, which it leaves unnamed. The check that matters is therefore the prompt one: with a correct uninstaller all three observations hold and the sequence of answers is the same as before, while either of the two faulty uninstallers above now produces a finding that says what went wrong.

@@ -1,6 +1,12 @@
 #include <windows.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "tests/checks/association_watch.h"
+#include "tests/checks/desktop_input.h"
 #include "tests/checks/installation_guard.h"
 #include "tests/checks/installer_checks.h"
 #include "tests/checks/installer_driver.h"
@@ -27,8 +33,39 @@
                                        std::to_wstring(awaited));
 }
 
-// Installs with the installer's choices, lets REMOVE run the uninstaller, then expects what a
-// clean removal leaves until the next sign-in, and nothing after it.
+// Whether a message box shows whose text begins with BEGINNING; it is left unanswered.
+bool boxShows(const std::wstring& beginning)
+{
+    for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box != nullptr;
+         box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
+        if (!IsWindowVisible(box))
+            continue;
+        for (HWND child = FindWindowExW(box, nullptr, nullptr, nullptr); child != nullptr;
+             child = FindWindowExW(box, child, nullptr, nullptr)) {
+            if (windowText(child).rfind(beginning, 0) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The files and folders that lie below DESTINATION and below the Start-menu folder.
+std::vector<std::wstring> installedPaths(const std::wstring& destination)
+{
+    std::vector<std::wstring> paths;
+    for (const std::wstring& folder : {destination, menuFolder()}) {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(folder, error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !error && entry != end; entry.increment(error))
+            paths.push_back(entry->path().wstring());
+    }
+    return paths;
+}
+
+// Installs with the installer's choices, lets REMOVE run the uninstaller (it gets the folder
+// and the watch that counts Explorer's notices), then expects what a clean removal leaves
+// until the next sign-in, and nothing after it.
 template <typename Removal>
 void installAndRemove(CheckRun& run, Removal remove)
 {
@@ -38,7 +75,7 @@
     const AssociationWatch explorer;
     installWithDefaults(run);
     expectNotices(run, explorer, 1);
-    remove(destination);
+    remove(destination, explorer);
     expectNotices(run, explorer, 2);
     expectOnlyHelperLeft(run, destination);
     expectNothingLeftAfterSignIn(run, before);
@@ -48,10 +85,22 @@
 
 void checkUninstallStartWait(CheckRun& run)
 {
-    installAndRemove(run, [&](const std::wstring& destination) {
+    installAndRemove(run, [&](const std::wstring& destination, const AssociationWatch& explorer) {
+        const std::vector<std::wstring> installed = installedPaths(destination);
+        run.require(!installed.empty(), L"no installed files found below " + destination);
         // An interactive prompt does not wait for a GUI program: start "" /wait does.
         ChildProcess prompt = startCommand(run, commandProcessor() + L" /d /c start \"\" /wait " +
                                                     quoted(destination + L"uninstall.exe"));
+        // Until the question is answered the prompt waits and nothing is removed.
+        run.require(waitFor([] { return boxShows(L"Remove "); }, 30000),
+                    L"the uninstaller did not ask its question within 30 s");
+        run.expect(prompt.running(), L"start \"\" /wait ended before the question was answered");
+        for (const std::wstring& path : installed)
+            run.expect(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES,
+                       path + L" was gone before the question was answered");
+        // Wine's shell keeps the notices inside the process that sends them.
+        run.expect(thisSystem().wine || explorer.count(1) <= 1,
+                   L"Explorer was told of a removal before the question was answered");
         answerBox(run, L"Remove ",
                   L"Remove Velkaris App Pack (Single User) and all of its applications from " +
                       destination + L"?",
@@ -68,7 +117,7 @@
 
 void checkUninstallSilent(CheckRun& run)
 {
-    installAndRemove(run, [&](const std::wstring& destination) {
+    installAndRemove(run, [&](const std::wstring& destination, const AssociationWatch&) {
         const UninstallResult result = runSilently(run, destination + L"uninstall.exe");
         run.expect(result.exitCode == Removed, L"uninstall.exe /S gave exit code " +
                                                    exitCodeName(result.exitCode) + L": " +
